JOB_CloseBackupDataSet repeats the locked close-list insertion by hand in its thread-optimised branch, and its other path scatters three returns and two close starts across overlapping status checks. Make it plain when close work starts and when the caller waits, with behaviour unchanged.

In the SwitchThreadOptimization branch of JOB_CloseBackupDataSet, the code takes the close-list lock, calls JOBCloseList_InsertLocked and releases the lock, with nothing else done under the lock. JOBCloseList_Insert already exists for that sequence, and the close-list tests rely on it answering VORN_STATUS_CLOSE_LIST_THRESHOLD and VORN_STATUS_CLOSE_LIST_FULL. I still check that its body is only lock, insert and unlock, and then call it here. The loop below cannot use it, because closeFullWaiters has to be raised under the same lock that saw the full list. Otherwise the close worker could probably free a slot and post in between, and the closer would miss its wake-up.

The loop itself is harder to read than its rules. It tests inserted four times, calls StartJobClose in two places and returns in three. There are really two questions: whether to start the close work, and whether the data set is on the list. Only a full list leads to the wait; every other answer returns code. I therefore name the full case once, join both reasons for starting into one condition, and leave a single return for a list that is not full.

The two reasons must stay distinct. With cachingOff set and the data set inserted, StartJobClose is called without looking at closeRunning. In the other cases it is called only when inserted is nonzero and closeRunning is 0. Dropping that difference would shorten the condition further, but it would change when StartJobClose is called, so I keep it.

Take cachingOff 0, closeRunning 0 and an insertion that answers VORN_STATUS_CLOSE_LIST_THRESHOLD: both the present and the new lines start the close work once and return code. With cachingOff 1 and VORN_STATUS_CLOSE_LIST_FULL, both raise closeFullWaiters, start the work only if closeRunning is 0, and then wait on closeSemaphore before trying again. A test should pin down these two cases, plus an insertion answering 0 with cachingOff 0, which returns without starting anything.

@@ -135,9 +135,7 @@
   // The data set is the caller's now: it goes to the close list whatever
   // the scan restart answered, so it is never lost.
   if (SwitchThreadOptimization != 0) {
-    JOBCloseList_Lock(job);
-    uint32_t inserted = JOBCloseList_InsertLocked(job, dataSet);
-    JOBCloseList_Unlock(job);
+    uint32_t inserted = JOBCloseList_Insert(job, dataSet);
     // The close work runs in line right after, so the list never stays full.
     if (inserted == VORN_STATUS_CLOSE_LIST_FULL) DSET_Destroy(dataSet);
     StartJobClose(job);
@@ -146,15 +144,15 @@
   for (;;) {
     JOBCloseList_Lock(job);
     uint32_t inserted = JOBCloseList_InsertLocked(job, dataSet);
-    if (inserted == VORN_STATUS_CLOSE_LIST_FULL) ++job->closeFullWaiters;
+    bool full = inserted == VORN_STATUS_CLOSE_LIST_FULL;
+    if (full) ++job->closeFullWaiters;
     JOBCloseList_Unlock(job);
-    if (job->cachingOff != 0 && inserted != VORN_STATUS_CLOSE_LIST_FULL) {
+    // With caching off a data set on the list is closed at once; otherwise the
+    // close work, if idle, starts at the threshold or when the list is full.
+    bool closeNow = job->cachingOff != 0 && !full;
+    if (closeNow || (inserted != 0 && __atomic_load_n(&job->closeRunning, __ATOMIC_ACQUIRE) == 0))
       StartJobClose(job);
-      return code;
-    }
-    if (inserted == 0) return code;
-    if (__atomic_load_n(&job->closeRunning, __ATOMIC_ACQUIRE) == 0) StartJobClose(job);
-    if (inserted == VORN_STATUS_CLOSE_LIST_THRESHOLD) return code;
+    if (!full) return code;
     TrackedSemaphore_Wait(job->closeSemaphore, __func__, __LINE__);
   }
 }
